The signed panorama test checks only a picture with -100 on the left and +100 on the right. A viewer that flattened every negative value to black would still pass, and so would one that left the left half of the image undrawn over a dark pane. Extend the coverage so that the test also fails when the two halves are exchanged and shown wrongly, when values between the extremes lose their grey, or when -1 and 0 are shown far apart. The present dark and bright limits must stay as they are.

The present test writes one signed 8-bit picture, -100 in the left half and 100 in the right, with window centre 0 and width 200. It opens the picture in the viewer and asks that the left span has a mean grey below 40 and the right span one above 215. That catches bytes read as unsigned, because -100 would then be 156 and show bright. It says little about anything between the two ends.

Take a viewer that clamps negative values to zero and scales 0 to 100 over the grey range. It shows -100 as 0 and 100 as 255, so both present checks pass, although the whole negative half of the data is lost. With -50 on the left and 50 on the right, the same viewer gives about 0 and 128. The standard linear window with centre 0 and width 200 gives about 64 and 192. Expecting 64 and 191 with a tolerance of 30 therefore rejects the clamped picture on both sides and accepts the right one.

The second weakness is the dark side itself. If the left half of the image were not drawn, the span would show the pane's background, which is probably dark, and a mean below 40 would still be met. Exchanging the halves closes that: 100 on the left must now exceed 215 over the very span that only ever had to be dark, and -100 on the right must stay below 40. The image lies centred in the pane, so the same two spans serve for both arrangements.

The third case is the sign change. As bytes, -1 and 0 are 255 and 0, the two ends of the unsigned range, while as signed values they are neighbours. The window puts them at about 127 and 128. I expect the two halves to differ by at most 10 and the left one to lie within 30 of 128. The second condition matters because a viewer that clamps negatives to black could show both halves equally dark and still satisfy the first.

A picture of only -50 and 50 raises a side question. A viewer that stretches its output between the smallest and largest pixel would show it as pure black and white, and the test would then be judging how the range is chosen and not how signed values are read. So every picture gets eight rows of -100 at the top and eight rows of 100 at the bottom, which makes its data range the same as its window. The middle row that `MeanGrey` samples is far from both strips in a picture of 128 rows. The tolerance of 30 is deliberately wide too: a plain offset by 128 turns -50 and 50 into 78 and 178, which keeps the order and remains acceptable. These cases do not claim to measure the window exactly.

The script's own check has to follow. It compares `back[0, 0]` with -100 and `back[0, 255]` with 100, but row 0 now belongs to the dark strip, so the second comparison would fail for a correct file. Comparing the whole array read back with the array written is stricter and holds for any pair of values.

For the structure, I turn the body of the present test into a helper that takes the two values and a screenshot name and hands back the two means. Copying the build, page opening and pane lookup into each test would be the alternative, but four copies would drift apart. The helper keeps its `ASSERT_` checks, so it has to return void and deliver the means through pointers, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends it before any grey is judged. The two values go to the script as further arguments; Python passes everything after the `-c` text to `sys.argv`, so a negative number is not taken for an option.

The existing test keeps its name, its values, its limits of 40 and 215 and its `signed_pano.png` screenshot. The other cases save under their own names, so a failure can be inspected without one picture overwriting another. The cost is three more runs of the full viewer set-up, which I accept because each picture exposes a different mistake.

@@ -7,7 +7,8 @@
 namespace {
 using namespace e2e;
 
-// Left half -100, right half +100, window centre 0 and width 200: black on the left, white on the right.
+// Left and right half of one value each (the last two arguments), window centre 0 and width 200: -100 is black, 100
+// white. Eight rows of -100 at the top and of 100 at the bottom make every picture span its whole window.
 const char* const kMake = R"PY(
 import sys, numpy, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -24,11 +25,12 @@
 ds.Rows = 128; ds.Columns = 256; ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
 ds.BitsAllocated = 8; ds.BitsStored = 8; ds.HighBit = 7; ds.PixelRepresentation = 1
 ds.WindowCenter = 0; ds.WindowWidth = 200
-values = numpy.full((128, 256), -100, dtype=numpy.int8); values[:, 128:] = 100
+values = numpy.full((128, 256), int(sys.argv[3]), dtype=numpy.int8); values[:, 128:] = int(sys.argv[4])
+values[:8] = -100; values[-8:] = 100
 ds.PixelData = values.tobytes()
 ds.save_as(path, write_like_original=False)
 back = pydicom.dcmread(path).pixel_array
-assert back[0, 0] == -100 and back[0, 255] == 100
+assert numpy.array_equal(back, values)
 )PY";
 
 // Mean grey of the pane's middle row over [from, to) of its width.
@@ -42,9 +44,8 @@
     return n ? sum / n : -1;
 }
 
-} // namespace
-
-TEST(SignedImageEndToEnd, NegativeValuesShowDarkAndPositiveOnesBright)
+// Opens a signed panorama of the two values from the patient page and gives the mean grey each half shows.
+void ShowHalves(int leftValue, int rightValue, const QString& shotName, double* left, double* right)
 {
     EndToEnd e;
     e.images = {{"pano1.dcm", "03", "00", {256, 128}}};
@@ -53,7 +54,8 @@
     const ToolResult made = RunTool(QStringLiteral("/usr/bin/python3"),
                                     {QStringLiteral("-c"), QString::fromLatin1(kMake),
                                      e.store.filePath(QStringLiteral("P1/pano1.dcm")),
-                                     QStringLiteral("1.2.826.0.1.3680043.9.7777.1")});
+                                     QStringLiteral("1.2.826.0.1.3680043.9.7777.1"),
+                                     QString::number(leftValue), QString::number(rightValue)});
     ASSERT_EQ(made.code, 0) << made.out.toStdString();
 
     CSelPatForm* form = e.OpenPatientPage(QStringLiteral("P1"));
@@ -63,10 +65,45 @@
     const auto panes = e.FilledPanes();
     ASSERT_EQ(panes.size(), 1u);
     const QImage shot = panes[0]->grab().toImage();
-    shot.save(ShotFolder() + "/signed_pano.png");
+    shot.save(ShotFolder() + "/" + shotName + ".png");
     // The image lies centred in the pane; its halves are compared over the same spans either side of the middle.
-    const double left = MeanGrey(shot, 0.30, 0.45);
-    const double right = MeanGrey(shot, 0.55, 0.70);
+    *left = MeanGrey(shot, 0.30, 0.45);
+    *right = MeanGrey(shot, 0.55, 0.70);
+}
+
+} // namespace
+
+TEST(SignedImageEndToEnd, NegativeValuesShowDarkAndPositiveOnesBright)
+{
+    double left = -1, right = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(-100, 100, QStringLiteral("signed_pano"), &left, &right));
     EXPECT_LT(left, 40) << "left " << left << ", right " << right;
     EXPECT_GT(right, 215) << "left " << left << ", right " << right;
 }
+
+// The bright half on the left: a dark pane behind a missing image cannot pass for it.
+TEST(SignedImageEndToEnd, ExchangedHalvesShowBrightThenDark)
+{
+    double left = -1, right = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(100, -100, QStringLiteral("signed_pano_exchanged"), &left, &right));
+    EXPECT_GT(left, 215) << "left " << left << ", right " << right;
+    EXPECT_LT(right, 40) << "left " << left << ", right " << right;
+}
+
+// A quarter and three quarters of the window: neither may fall to its black or white end.
+TEST(SignedImageEndToEnd, ValuesInsideTheWindowKeepTheirGrey)
+{
+    double left = -1, right = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(-50, 50, QStringLiteral("signed_pano_inside"), &left, &right));
+    EXPECT_NEAR(left, 64, 30);
+    EXPECT_NEAR(right, 191, 30);
+}
+
+// Neighbours as signed values, the two ends of the range (255 and 0) as unsigned bytes.
+TEST(SignedImageEndToEnd, MinusOneAndZeroShowNearlyTheSameGrey)
+{
+    double left = -1, right = -1;
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(-1, 0, QStringLiteral("signed_pano_zero"), &left, &right));
+    EXPECT_NEAR(left, right, 10);
+    EXPECT_NEAR(left, 128, 30);
+}
